The company catalogue can only be walked row by row or page by page in code order. An operator who knows a company by its name or NIT but not by its code has to read through the list to find it, and F3, F4 and F5 all act on the row under the cursor. Add an F7 command that asks for a piece of the name or NIT and puts the cursor on the next company that has it. It should carry on from the first row after the last, repeat the previous text easily, and say so when no company has it. Show F7 on the key bar.

The browse binds a command to each of F2 to F6, and F10 leaves. None of these helps to find a row. The table is walked in code order, so the code is the only thing that guides the eye, while the operator more often has a name or a NIT in hand. With a handful of companies that costs nothing, but with several pages of them it means reading every page.

The rest of the screen depends on the cursor being on the right row, because changing a key, editing the data and configuring all start from the current company. A way to reach a row therefore serves the existing commands directly, and it writes nothing itself. It needs no lock and no service from the company module, only movement on a table that is already open.

I considered using an index seek, as the kit's third-party lookup does with a letter typed on a list in name order. Here the table is opened with a single index, on the code, so a seek could only find codes. It would also match only the beginning of a key, whereas people remember the middle of a business name at least as often as its first word. A plain walk that tests whether the text occurs inside the name or the NIT covers both. The company table should be small, so reading it through once per search is probably unnoticeable.

I also considered a table filter that leaves only the matching rows on the screen. That would hide companies until the filter is taken off, and it would need a second command to do so. Moving the cursor keeps the whole list in view and fits what the browse already offers: a command moves the table and answers `After::Redraw`, and the page is drawn around the new row.

The walk starts on the row after the current one, goes to the end, continues from the first row and tries the current row last. Its limit is `reccount()`, which includes deleted records, while `skip` passes over them. The number of turns is therefore never less than the number of companies, so each one is tried at least once and the loop always ends. With deleted records present, a failed search may look at a few rows twice, which does no harm. If the cursor is on the blank end position, `skip` leaves it there and the first turn goes to the top. If the table has only deleted rows, `go_top` ends at the end again and the answer is simply no.

Several companies can share a word, so repeating a search has to be cheap. Showing the last text already typed in the field looks convenient, but with the "@!" picture new characters overwrite the old ones in place, and a shorter word would keep the tail of the longer one. I prefer an empty field with a line below it saying what a blank answer repeats. The last text lives in `browse()` as `sought` and is handed to the command by reference, so it lasts as long as the screen is open. Before any search has been made, a blank answer just returns to the list.

As an example, take three companies in code order named ALMACEN, FERRETERIA NORTE and FERRETERIA SUR, with the cursor on the first. Today F7 has no command bound, and the operator reaches the third with the cursor keys. With the new command, typing "ferre" is taken as "FERRE" and the cursor goes to FERRETERIA NORTE. F7 and a bare Enter then go to FERRETERIA SUR. The same once more passes the end, tries ALMACEN without success and stops on FERRETERIA NORTE again.

Typing "XYZ" from the first row tries the second, the third and then the first, and the loop ends after three turns. The operator is told that no company has XYZ in its name or NIT, and `After::Return` puts the cursor back where it was. One limit remains: `upper` changes ASCII letters only, so an accented letter has to be typed in the same case in which it is stored. That is how the program treats upper case in general, and I leave it so.

The key bar is tight. F10 starts at column 65, and "F10=Salir" runs to column 73, which leaves six columns. "F7=Ir" takes five, so it fits at column 75 and ends exactly on column 79. This lets every existing label keep its text and its place, at the price of F7 standing after F10. The dialog title, "Ir a Empresa", uses the same verb so that the short label makes sense.

A test should pin down a match in the middle of a name, a match by NIT, the blank repeat moving to the next match, and the wrap from the last row to the first. It should also check that a text nobody has leaves the cursor on its row after the notice, and that a blank answer before any search changes nothing. Running one search with a deleted record in the table would confirm the loop's limit.

@@ -6,12 +6,14 @@
 //   F4   a company's data ("Actualizar Datos")
 //   F5   the signed-in company's chart, print formats and account nature
 //   F6   the signed-in company's chart copied into another company's year
+//   F7   to the next company whose name or NIT has a text
 //   F10  leave
 //
 // Each dialog reads what is typed into copies and checks it; only then
 // does its service (catalog/company.h) take the lock and write, so no
 // lock is held while a person types. Keys are typed masked and shown only
 // as "******".
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -413,6 +415,54 @@
   return After::Return;
 }
 
+// ---- F7: to a company by its name or NIT -----------------------------------------------------
+
+// Whether the current row's name or NIT has `text` (upper case) in it.
+bool holds_text(const Table& t, const std::string& text) {
+  for (const char* field : {"VEKEEMPR", "VEKENITC"})
+    if (upper(field_text(t, field)).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Moves to the next company that has `text`: from the row after the
+// current one to the last, then on from the first, the current one tried
+// last. False when no company has it.
+bool next_holding(Table& t, const std::string& text) {
+  t.skip();
+  // The count includes deleted rows, so each company is tried at least once.
+  for (uint32_t left = t.reccount(); left > 0; --left) {
+    if (t.eof()) t.go_top();
+    if (t.eof()) return false;  // no company to show
+    if (holds_text(t, text)) return true;
+    t.skip();
+  }
+  return false;
+}
+
+// Asks for a text and goes to the next company that has it. `sought`
+// keeps the last text, which an answer left blank looks for again.
+After go_to_company(std::string& sought) {
+  kit::Dialog box({9, 12, 15, 67});
+  con().set_colour(st().COLOD);
+  kit::say_centred(10, "Ir a Empresa");
+  label(12, 14, "Nombre o NIT:");
+  if (!sought.empty()) label(14, 14, "En blanco repite: " + sought);
+  std::string typed(30, ' ');
+  Fields f;
+  con().set_colour(st().COLOR);
+  f.add(12, 28, typed, "@!");
+  con().read(f);
+  con().set_colour(st().CASEO);
+  typed = upper(trim(typed));
+  if (!typed.empty()) sought = typed;
+  if (sought.empty()) return After::Return;
+  if (!next_holding(companies(), sought)) {
+    tell("Ninguna empresa tiene " + sought + " en su nombre o NIT");
+    return After::Return;
+  }
+  return After::Redraw;
+}
+
 // ---- the browse ----------------------------------------------------------------------------------
 
 void browse() {
@@ -435,13 +485,16 @@
   b.keys[key::F4] = edit;
   b.keys[key::F5] = configure;
   b.keys[key::F6] = copy_chart;
+  std::string sought;  // the last text F7 looked for
+  b.keys[key::F7] = [&sought] { return go_to_company(sought); };
   b.keys[key::F10] = [] { return After::Leave; };
   kit::key_bar("", {{0, "F2", "=Crea"},
                     {8, "F3", "=Cambio Clave"},
                     {24, "F4", "=Modifica"},
                     {36, "F5", "=Configura"},
                     {49, "F6", "=Traslado PUC"},
-                    {65, "F10", "=Salir"}});
+                    {65, "F10", "=Salir"},
+                    {75, "F7", "=Ir"}});
   b.run();
 }
 
